The input method's candidate list can end up away from the window being typed in. The cursor area is passed on wherever the client puts it, even when the caret is scrolled out of the content or the client answers with an empty rectangle at the screen's origin. A client that reports no selection while it composes is asked for the place of no range at all. We want the cursor area to stay within the window's content, at the nearest edge when the caret lies outside. Without a selection, it should follow the end of the marked text.

invalidateCharacterCoordinates takes the client's selectedRange, asks firstRectForCharacterRange for its rectangle on screen, and converts that to the top-left coordinates that gtk_im_context_set_cursor_location expects. The conversion itself is right: it subtracts the content origin for x and flips y through maxY. What is missing is any check that the answer makes sense for this window. Both inputs are used as they come, the range and the rectangle, and either can send the candidate list to a useless place.

The rectangle is the more visible case. Take a content rectangle with origin (300, 200) and size 800 by 600, so its maxX is 1100 and its maxY is 800. A caret scrolled above the top might be reported as origin (420, 850) with size 1 by 18. The present lines give x 120, y -68, width 1 and height 18, which is a cursor above the content. If the client has no layout yet and answers with a default Rect, they give x -300 and y 800, to the left of the content and 200 points below its bottom edge. With the new lines the first caret becomes x 120, y 0, width 1 and height 0, on the top edge directly below where the user was typing. The default Rect becomes x 0, y 600 with no size, which is the bottom-left corner.

The range is the quieter case. TextRange uses a location of kNotFound for "no range", and a client may report that as its selection while it still holds marked text. Today that value goes straight to firstRectForCharacterRange, so the client has to place a range that does not exist. If the marked range is location 4 with length 3, the new lines ask for location 7 with length 0 instead, the insertion point after the composed text. I choose the end and not the start because the method follows a caret, and composed text normally grows at its end.

I keep asking with the selection whenever it has a location, including during composition, because the client then states where the caret is within the marked text. Always using the marked range would be simpler, but it would move the list away from that caret. When there is neither a selection nor a usable marked range, I still pass the selection through as today. Returning early is tempting, but a client may ignore the range and always answer with a sensible fixed rectangle, and that answer would be lost.

For the rectangle I limit each of the four edges to the content and do it in screen points, before the flip and the rounding. Limiting only the origin would leave a caret or selection that crosses the right or bottom edge reaching beyond the window. Skipping the call for an outside rectangle would leave the input method with the previous cursor location, which may belong to another place in the text. Limiting the edges gives the visible part of a partly hidden rectangle, and a rectangle without extent along any axis on which it lies completely outside.

I write the limit with std::min and std::max and not with std::clamp, because std::clamp requires the lower bound not to exceed the upper one. I do not want to rely on contentRect never having a negative size. That needs the algorithm header. For a rectangle inside the content, x and y come from the same subtractions as before. Width and height are now differences of edges, so only floating-point error at an exact half could round them differently.

A test should pin down three things: a caret inside the content, such as origin (420, 500) with size 1 by 18, still gives x 120, y 282, width 1 and height 18; the two outside rectangles above land on the edge and in the corner; and a client without a selection but with marked text is asked for the end of that text. The last can be checked by recording the range a fake client receives. Reading the area back probably needs a substitute input-method context.

@@ -6,11 +6,26 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz::platform::gtk {
 
 namespace {
+
+// The range the candidate list stands by: the client's selection, or the end of the text being composed when the
+// client reports no selection meanwhile.
+ui::TextRange rangeToFollow(const ui::TextInputClient& client) {
+  const ui::TextRange selected = client.selectedRange();
+  if (selected.location != ui::TextRange::kNotFound || !client.hasMarkedText()) {
+    return selected;
+  }
+  const ui::TextRange marked = client.markedRange();
+  if (marked.location == ui::TextRange::kNotFound) {
+    return selected;
+  }
+  return ui::TextRange{marked.location + marked.length, 0};
+}
 
 // The peer of the key window when its first responder owns the context: input methods serve the keyboard focus
 // only, and a context not (yet) first responder's has nothing on screen to serve.
@@ -22,6 +37,24 @@
   }
   *owner = window;
   return GtkHost::peerOf(*window);
+}
+
+double heldWithin(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The part of the caret's rectangle inside the content, or the nearest place on the content's edge when it lies
+// outside (scrolled away, not laid out yet). Both rectangles are in screen points with the origin at the bottom
+// left; GTK wants the content widget's coordinates with the origin at the top left.
+GdkRectangle cursorArea(const ui::Rect& caret, const ui::Rect& content) {
+  const double left = heldWithin(caret.minX(), content.minX(), content.maxX());
+  const double right = heldWithin(caret.maxX(), content.minX(), content.maxX());
+  const double bottom = heldWithin(caret.minY(), content.minY(), content.maxY());
+  const double top = heldWithin(caret.maxY(), content.minY(), content.maxY());
+  GdkRectangle area;
+  area.x = static_cast<int>(std::lround(left - content.minX()));
+  area.y = static_cast<int>(std::lround(content.maxY() - top));
+  area.width = static_cast<int>(std::lround(right - left));
+  area.height = static_cast<int>(std::lround(top - bottom));
+  return area;
 }
 
 }  // namespace
@@ -49,16 +82,9 @@
   if (peer == nullptr) {
     return;
   }
-  const ui::TextRange caret = context.client().selectedRange();
+  const ui::TextRange caret = rangeToFollow(context.client());
   const ui::Rect onScreen = context.client().firstRectForCharacterRange(caret, nullptr);
-  // The client answers in screen points with the origin at the bottom left; GTK wants the content widget's
-  // coordinates with the origin at the top left.
-  const ui::Rect content = window->contentRect();
-  GdkRectangle area;
-  area.x = static_cast<int>(std::lround(onScreen.origin.x - content.origin.x));
-  area.y = static_cast<int>(std::lround(content.maxY() - onScreen.maxY()));
-  area.width = static_cast<int>(std::lround(onScreen.size.width));
-  area.height = static_cast<int>(std::lround(onScreen.size.height));
+  const GdkRectangle area = cursorArea(onScreen, window->contentRect());
   gtk_im_context_set_cursor_location(peer->inputMethodContext(), &area);
 }
 
